The Palm export trusts that the data-set file has its CR LF line ends exactly where the format puts them. If a file was saved with bare LF, or one of its lines lost or gained a character, the export still finishes. The resulting database holds shifted, useless element sets, and the user finds out only on the handheld. The export should instead stop with an IoError that names the file, the element set's number and the line at fault. Correctly laid out files must give the same database as today. The text inside the lines is not to be judged beyond stray line breaks.

writePalmDatabase reads each element set as a block of kDataSetRecordSize bytes and copies three slices out of it: kNameSize bytes from the start, then kLineLength bytes from kRecordLine1Offset and from kRecordLine2Offset. After each slice it writes its own LF. The bytes between the slices, where the data-set format has CR LF, are skipped without being looked at. They are the only cheap evidence that the block really starts where a set starts.

Apart from a failed read, the only failure the copying loop can notice in its input today is a file that ends too soon, because readExact raises an error when it gets fewer bytes than it needs. A file that is long enough but out of step passes through. Once one line is a byte short or long, the blocks that follow are shifted too, so a single damaged line can spoil the rest of the database.

Take a file saved with bare LF line ends. A set then occupies 25 + 70 + 70 = 165 bytes instead of 168. In the first block the name is still right, since it fills bytes 0 to 23. The real line 1 starts at byte 25, but the copy starts at 26. The line-1 record therefore loses its leading character, picks up the file's own LF at its end, and gets a second LF from the export. The real line 2 starts at byte 95 and the copy starts at 97, so that record loses two characters and ends with the first character of the next name.

With the new check the same first block is refused. Bytes 0 to 23 hold no line break, but byte 24 is LF where CR is expected. For a file sets.dat and a request for one set, the error reads "sets.dat: element set 1 of 1: name line is not followed by CR LF", and nothing of that set is passed to the writer.

The second example is a file with proper CR LF whose second set has a line 1 of only 68 characters. The slice of 69 bytes then ends with the CR, and line 2 is copied from one byte too late. Today both damaged records go out. Under the new code the first set is copied as before. The second set then fails with "element set 2 of 2: line 1 ends early" when two sets are asked for. A line that is too long is caught as well, because an ordinary character stands where the CR should be.

So the check has two parts per line. The text must contain neither CR nor LF, and the two bytes after it must be CR and LF in that order. The first part is also useful on its own. A stray LF inside a line would turn one Palm record into two lines even when the line ends around it are in place. I give the two cases different wording, because "ends early" tells a user more than a general remark about a bad layout.

I considered validating the pair with Valid_TLE, which comes in with the format header, but that answers a different question. It tests columns and checksums, and an export that began to reject sets on those grounds would refuse files that are laid out correctly. The aim here is only to be sure that the bytes being copied are the lines they claim to be, so the contents stay the business of whoever made the data set.

I also decide against resynchronising, that is, reading line by line and accepting whatever line ends turn up. The data-set file is defined as fixed 168-byte records, and the number of sets is probably worked out from the file size. A tolerant reader would then disagree with that number, while the record list has already promised a fixed count and fixed offsets. Refusing the file is more honest than guessing.

The positions of the three lines are now needed twice, once to check and once to copy. I put offset, length and the wording for the message into one small table, kSetLines, and let both loops run over it, so the check cannot drift away from what is copied. A few static_asserts tie the table's layout to the format's constants: each line plus CR LF must end where the next one starts, and the last must end at kDataSetRecordSize.

The check runs directly after readExact, one set at a time. Checking the whole file before the first byte goes out would need a second pass, and BufferedReader only reads forwards. As a result the header, the record list and any earlier sets may already have been given to the output when the error is raised. That is already the situation when the input ends too soon, so callers face no new kind of state. Whether DataSetWriter drops the unfinished output in that case still has to be checked, and I state the condition in a comment above the function.

IoError is the right type because it stands for a file that cannot be used and its text is what the user sees. Any other type might pass by the handler that deals with a truncated file today. The set number counts from the first set this call reads, starting at 1. That equals the number in the file as long as the reader starts at its beginning.

Tests should pin down that a well-formed file gives byte for byte the same database as before. Further cases are a file with bare LF, a line 1 that is one character short, one that is one character long, and an LF inside a line whose CR LF is in place. Each should expect IoError, and at least one case should use the second set, so that the number in the message is tested as well as the type.

@@ -3,7 +3,8 @@
  * first, with every record offset worked out in advance from the set count alone. Then each set's
  * name and two lines are copied out as three records, each ending in LF. BigEndianOut writes every
  * number most significant byte first through the caller's writer. palmDate turns a millisecond
- * reading into the header's seconds.
+ * reading into the header's seconds. checkSet refuses a set whose lines do not end in CR LF at the
+ * places where the data-set format has them.
  */
 #include "datasets/PalmDatabase.h"
 
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+constexpr std::size_t kLineEndSize = 2; // CR LF
+
+// One line of a data-set record: where its text starts, how long the text is, and what an error
+// message calls it. The line's CR LF stands right after the text.
+struct SetLine {
+    std::size_t offset;
+    std::size_t length;
+    const char* title;
+};
+
+// In the order in which a set's three records go into the database.
+constexpr std::array<SetLine, 3> kSetLines{{
+    {0, kNameSize, "name line"},
+    {kRecordLine1Offset, kLineLength, "line 1"},
+    {kRecordLine2Offset, kLineLength, "line 2"},
+}};
+
+// The lines and their CR LF fill the record without a gap.
+static_assert(kNameSize + kLineEndSize == kRecordLine1Offset);
+static_assert(kRecordLine1Offset + kLineLength + kLineEndSize == kRecordLine2Offset);
+static_assert(kRecordLine2Offset + kLineLength + kLineEndSize == kDataSetRecordSize);
 
 // u32 splits into two u16 and each u16 into two u8, so 0x01020304 goes out as the bytes 01 02 03
 // 04.
@@ -43,6 +68,28 @@
     BufferedWriter& out_;
 };
 
+// What is wrong with the layout of a line, or nullptr when its text holds no line break and CR LF
+// follows it. The text must have kLineEndSize readable bytes after it.
+const char* lineDefect(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    if (std::any_of(text, end, [](char c) { return c == '\r' || c == '\n'; }))
+        return "ends early";
+    if (end[0] != '\r' || end[1] != '\n')
+        return "is not followed by CR LF";
+    return nullptr;
+}
+
+// Raises IoError for the first badly laid out line of a record; `number` counts the sets from 1.
+void checkSet(const char* record, const std::string& path, std::uint64_t number, std::uint64_t sets)
+{
+    for (const SetLine& line : kSetLines) {
+        if (const char* defect = lineDefect(record + line.offset, line.length))
+            throw IoError(path + ": element set " + std::to_string(number) + " of " + std::to_string(sets) + ": "
+                + line.title + " " + defect);
+    }
+}
+
 } // namespace
 
 std::uint32_t palmDate(std::int64_t localMs)
@@ -59,6 +106,9 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+// Raises IoError when `in` ends too soon or a set's lines are not where the format puts them. The
+// header, the record list and the sets before that one may be in `out` by then, so an output
+// given up this way is incomplete and not to be kept.
 void writePalmDatabase(
     BufferedReader& in, BufferedWriter& out, const std::string& databaseName, std::uint64_t sets, std::uint32_t date)
 {
@@ -103,12 +153,12 @@
         // Records are consumed in order, and each set's three records are emitted in the order the
         // entries above point to.
         in.readExact(record, sizeof record);
-        be.bytes(record, kNameSize);
-        be.u8('\n');
-        be.bytes(record + kRecordLine1Offset, kLineLength);
-        be.u8('\n');
-        be.bytes(record + kRecordLine2Offset, kLineLength);
-        be.u8('\n');
+        // Checked as a whole first, so that no part of a bad set is copied.
+        checkSet(record, in.path(), i + 1, sets);
+        for (const SetLine& line : kSetLines) {
+            be.bytes(record + line.offset, line.length);
+            be.u8('\n');
+        }
     }
 }
 
